A viewer shard gives no sign when it falls behind. If the shard's strand is busy, or one pass over its ready viewers takes too long, every viewer marked on that shard waits with packets queued, and an operator sees only stuttering streams. Please have the server write a line to stderr when a drain starts well after it was due or runs for a long time. The line should identify the shard and tell the two cases apart, with enough figures to judge the load. The configured merge window must not count as delay, and a struggling shard must not flood the output.

A shard serves its viewers through one handler. `Post` appends marks to `ready` under the shard's mutex, and if `posted` is not yet set, it sets it and posts work to the strand. `Drain` then swaps the list out, clears `posted` and calls `Pump` on each member whose generation still matches. None of this measures or reports anything, so a drain that begins a second late looks exactly like one that begins at once.

A shard can fall behind in two ways, and they have different causes. In the first, the posted handler waits because the strand or the network threads are busy with something else. In the second, the handler runs on time, but the walk over `draining` is long, either because there are many marks or because some `Pump` is slow. A single total would blur the two, so I want a lateness and a running time, both in the same line.

Lateness needs a starting point, and the right one is where `Post` sets `posted`. That happens once per drain and already under the mutex, so storing a `firstMark` time there costs one clock read per drain, not one per mark. The marks that join afterwards return before that line and leave the time alone. `Ready` is meant to stay cheap for crowds of viewers, so I do not want a timestamp on each ticket. Marks held back by a `Batch` start counting when they are handed over, which is right for judging the shard itself.

With a merge window, part of the wait is deliberate. If `Drain` compared its start with `firstMark` alone, a window longer than the threshold would make every drain look late. I therefore subtract `mergeWindow_`, which is zero when no window is configured. The timer is armed after the mark is recorded, so what remains is real delay and not a negative figure.

I take a drain as slow when either figure reaches 250 ms. That is long enough to ignore ordinary scheduling jitter and short enough to matter to a live stream. It is a judgement, so it sits in a named constant beside the report interval. A new command-line option would have to reach this class through its constructor, which is declared in the header, and a fixed threshold is enough for a first diagnostic.

A shard that is overloaded will probably be slow on many drains in a row, so the output needs a brake. After a line is written, the shard stays quiet for 10 seconds and counts the slow drains it passes over, and its next line gives that count. If no slow drain follows the quiet period, the count is not printed. I accept that, because the first line has already raised the alarm. The brake belongs to each shard, so one bad shard does not hide another.

The line also gives the number of marks, the number of `Pump` calls and the number of viewers on the shard. Marks minus pumps is the number of marks ignored because the viewer had left. The viewer count is `slots.size()` minus `freeSlots.size()`, which is safe to read because `Add` and `Remove` belong on the strand, as does the drain. I considered timing each `Pump` to find the worst viewer, but that would read the clock for every viewer in a crowd just to serve a rare message.

Take a 20 ms window and a first mark at time 0, with the drain starting at 25 ms and running for 400 ms over 1000 marks, 10 of them stale. Today this leaves no trace. With the report, shard 0 writes that its drain started 5 ms late and ran 400 ms, with 1000 marks and 990 pumps. If a viewer is marked again 100 ms into that run, the next drain cannot start until the run ends. Without a window it would be about 300 ms late, so it also counts as slow, but it falls inside the quiet period and only raises the count.

The line needs the shard's number, which `Shard` does not know today, so its constructor has to take the index from the loop that creates the shards. The new report state is touched only on the strand, while `firstMark` is read and written under the mutex beside `posted`. The whole message goes out in one `fprintf` call, because several network threads may report at the same time. The report comes after the walk and before `draining.clear()`, while the number of marks is still available.

Which viewers are pumped, and in what order, stays as it is; the one effect a caller can notice is the stderr output. A test could use a member whose `Pump` sleeps beyond 250 ms and check for a single line carrying the right shard number, then drain again at once and expect no second line. Another should use a merge window above 250 ms with a quick member and expect silence, since that pins down the subtraction.

@@ -1,6 +1,7 @@
 #include "ViewerShards.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -8,9 +9,22 @@
 namespace Halvex {
 namespace Server {
 
+namespace {
+
+// A drain this late, or this long, is reported.
+constexpr std::chrono::milliseconds kSlowDrain{250};
+// After a report, a shard only counts its slow drains for this long.
+constexpr std::chrono::seconds kReportPause{10};
+
+}  // namespace
+
 struct ViewerShards::Shard {
-  explicit Shard(boost::asio::io_context& ioc)
-      : strand(ioc.get_executor()), window(strand) {}
+  using Clock = std::chrono::steady_clock;
+
+  Shard(boost::asio::io_context& ioc, size_t number)
+      : strand(ioc.get_executor()), window(strand), index(number) {}
+
+  void ReportSlow(Clock::duration late, Clock::duration took, size_t pumps);
 
   struct Slot {
     Member* member = nullptr;
@@ -24,11 +38,17 @@
   std::vector<Slot> slots;
   std::vector<uint32_t> freeSlots;
   std::vector<Ticket> draining;
-  // Under `mutex`: the viewers marked since the last drain, and whether a
-  // drain is posted.
+  // For the reports, on the strand: the shard's number, when it may report
+  // again, and the slow drains it kept quiet about since its last report.
+  const size_t index;
+  Clock::time_point quietUntil;
+  size_t unreported = 0;
+  // Under `mutex`: the viewers marked since the last drain, whether a drain
+  // is posted, and when the mark that posted it was handed over.
   std::mutex mutex;
   std::vector<Ticket> ready;
   bool posted = false;
+  Clock::time_point firstMark;
 };
 
 // The marks a thread's Batch holds back, in the order they were made.
@@ -78,7 +98,7 @@
                            std::chrono::milliseconds mergeWindow)
     : mergeWindow_(mergeWindow) {
   for (size_t i = 0; i < std::max<size_t>(1, count); ++i)
-    shards_.push_back(std::make_unique<Shard>(ioc));
+    shards_.push_back(std::make_unique<Shard>(ioc, i));
 }
 
 ViewerShards::~ViewerShards() = default;
@@ -137,6 +157,7 @@
     shard.ready.insert(shard.ready.end(), tickets, tickets + count);
     if (shard.posted) return;
     shard.posted = true;
+    shard.firstMark = Shard::Clock::now();
   }
   if (mergeWindow_.count() > 0) {
     boost::asio::post(shard.strand, [this, &shard] { OpenWindow(shard); });
@@ -154,19 +175,51 @@
   });
 }
 
+// Late: the strand was busy elsewhere. Long: the walk itself was slow. The
+// line goes out in one call, as several shards may report at once.
+void ViewerShards::Shard::ReportSlow(Clock::duration late,
+                                     Clock::duration took, size_t pumps) {
+  if (late < kSlowDrain && took < kSlowDrain) return;
+  const Clock::time_point now = Clock::now();
+  if (now < quietUntil) {
+    ++unreported;
+    return;
+  }
+  const auto ms = [](Clock::duration time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  std::fprintf(stderr,
+               "viewer shard %zu: slow drain: started %lld ms late, ran %lld "
+               "ms; %zu marks, %zu pumps, %zu viewers; %zu slow drains "
+               "unreported before it\n",
+               index, ms(late), ms(took), draining.size(), pumps,
+               slots.size() - freeSlots.size(), unreported);
+  quietUntil = now + kReportPause;
+  unreported = 0;
+}
+
 void ViewerShards::Drain(Shard& shard) {
+  const Shard::Clock::time_point start = Shard::Clock::now();
+  Shard::Clock::duration late{};
   {
     std::lock_guard<std::mutex> hold(shard.mutex);
     shard.draining.swap(shard.ready);
     shard.posted = false;
-  }
+    // The merge window is a wait asked for, not a delay.
+    late = start - shard.firstMark - mergeWindow_;
+  }
+  size_t pumps = 0;
   for (const Ticket& ticket : shard.draining) {
     // A viewer pumped here may leave (Remove) or be marked again (Ready):
     // both are safe while this walks its own list.
     const Shard::Slot entry = shard.slots[ticket.slot];
-    if (entry.generation == ticket.generation && entry.member != nullptr)
+    if (entry.generation == ticket.generation && entry.member != nullptr) {
       entry.member->Pump();
-  }
+      ++pumps;
+    }
+  }
+  shard.ReportSlow(late, Shard::Clock::now() - start, pumps);
   shard.draining.clear();
 }
 
